When creating an edit window fails part way, `vtxn_create` cleans up in a separate hand-written sequence at each failing step. The steps repeat in slightly different combinations, so a new creation step means revisiting several of them, and a missed line leaks a window, an edit object or a node. Please have the teardown of the edit window's own parts stated in one place. Failures should still return 0 and leave nothing behind. If the window's node cannot be allocated, no child window should be created under the parent, not even briefly.

`vtxn_create` builds an edit window in stages: the child window, its record, the `TXWinNode`, the edit object from `vtxc_create`, and the class object from `nuqv_cxo_create`. Each stage that can fail has its own block that takes back what the earlier stages made. A missing window record and a missing node each destroy the window. A zero `tx` destroys the window and frees the node. A zero `cxo` destroys the object, the window and the node, and the last failure block does all of that after destroying `cxo`.

These blocks are prefixes of one sequence, so each one encodes by hand how far creation got. That is easy to get wrong when a stage is inserted, because every later block has to gain a line. The node already has the fields needed to record that progress: `edit_win`, `tx` and `cxo`. It comes from `nuqv_mem_zalloc`, so each field is 0 until the matching part has been stored. One static helper can therefore read the node and undo exactly what exists.

For that to cover the early stages too, the node has to exist before the window. I allocate it first, fill in `cid` and `parent`, and then create the window and store its handle. The explicit test for a zero `edit_win` becomes unnecessary, because `win_record` gives a null record for handle 0. A failed window creation and a missing record then take the same branch. In the first case the helper only frees the node, and in the second it also destroys the window.

I considered a chain of `goto` labels or a scope guard object. Labels would jump over initialised locals such as `client`, which C++ does not allow without hoisting the declarations. A guard would need a release step on success, and that is more machinery than one function deserves. I also leave the loop over `made` in the last failure block. Those class objects sit on the parent, its top-level window and the root, not on the edit window, and no earlier stage has any of them to remove.

Order and guards matter in the helper. It keeps the order of the last block: class object, edit object, window, node. The class object has to go while the node is still allocated, since its data pointer is that node. The destroy hook looks the node up in the module's list, and a node from a failed creation is never there, so the hook does not free it and the helper must. The test on `tx` is not decoration either: `vtxo_destroy` reports an error for a dead id, so calling it with 0 would add a report that a failed `vtxc_create` does not cause today.

Take a window with handle 40 whose `vtxc_create` gives 3 and whose `nuqv_cxo_create` gives 0. Today the block calls `vtxo_destroy(3)`, `nuqk_vobj_destroy(40)` and `nuqv_mem_free(node)`, then returns 0. With the helper, the node holds `edit_win` 40, `tx` 3 and `cxo` 0, so the class object step is skipped and the same three calls follow in the same order. If `vtxc_create` gives 0 instead, only the window is destroyed and the node freed, again as now.

The one difference a host could notice is when the node allocation itself fails. Today window 40 is created under the parent, gets its flag and application data, and is then destroyed. After the change `vtxn_create` returns 0 before any window is made. In the opposite case, where `nuqk_win_create` gives 0, a node is now allocated and freed again, which nothing outside can see. The return value is 0 in both cases.

A test should make each allocation in creation fail in turn and check that the result is 0 and that `vtxn_get_next_tx(0, 0)` finds no edit window. The sweep in `oom_sweep_test.cpp` already checks the latter. It would be worth also pinning down that the parent has no child window left after each failure, and that a failing `vtxc_create` does not add a bad-handle report from `vtxo_destroy`.

@@ -353,6 +353,17 @@
   return cxo;
 }
 
+// Undoes a creation that failed part way.  `node`, which is not in the list
+// yet, says how far it got: its window, edit object and class object are each
+// 0 until made.  What was made goes in the reverse order, the node last.
+static void undo_create(TXWinNode* node) {
+  // The class object's hook frees only nodes of the list, so not this one.
+  if (node->cxo != 0) nuqv_cxo_destroy(node->cxo);
+  if (node->tx != 0) vtxo_destroy(node->tx);  // id 0 would be reported
+  if (node->edit_win != 0) nuqk_vobj_destroy(node->edit_win);
+  nuqv_mem_free(node);
+}
+
 uint32_t vtxn_create(uint32_t parent, const NuqRect* rect, uint16_t attrs, uint32_t font,
                      int32_t margin, uint16_t limit, int32_t cid, int32_t app_data) {
   VtxnBlock* b = vtxn_block();
@@ -362,25 +373,22 @@
   NuqList* list = node_list(true);
   if (list == nullptr) return 0;
 
+  // The node comes first: it records what has been made, for undo_create.
+  TXWinNode* node = static_cast<TXWinNode*>(nuqv_mem_zalloc(sizeof(TXWinNode)));
+  if (node == nullptr) return 0;
+  node->cid = cid;
+  node->parent = parent;
+
   uint32_t edit_win =
       nuqk_win_create(7, rect, "", 0, parent, 0x800, -1, vtxn_window_handler, app_data);
-  if (edit_win == 0) return 0;
-  NuqWinRecord* wr = win_record(edit_win);
+  node->edit_win = edit_win;
+  NuqWinRecord* wr = win_record(edit_win);  // none either when no window was made
   if (wr == nullptr) {
-    nuqk_vobj_destroy(edit_win);
+    undo_create(node);
     return 0;
   }
   wr->flags |= kEditWinFlag;
   wr->app_data = app_data;
-
-  TXWinNode* node = static_cast<TXWinNode*>(nuqv_mem_zalloc(sizeof(TXWinNode)));
-  if (node == nullptr) {
-    nuqk_vobj_destroy(edit_win);
-    return 0;
-  }
-  node->edit_win = edit_win;
-  node->cid = cid;
-  node->parent = parent;
 
   NuqRect client{0, 0, 0, 0};
   nuqk_vobj_get_client_rect(edit_win, &client);
@@ -388,16 +396,13 @@
   vtxv_end_drawing();
   node->tx = tx;
   if (tx == 0) {
-    nuqk_vobj_destroy(edit_win);
-    nuqv_mem_free(node);
+    undo_create(node);
     return 0;
   }
 
   uint32_t cxo = nuqv_cxo_create(edit_win, 0, 1, vtxn_edit_hook, kEditMask, kEditClassName, node);
   if (cxo == 0) {
-    vtxo_destroy(tx);
-    nuqk_vobj_destroy(edit_win);
-    nuqv_mem_free(node);
+    undo_create(node);
     return 0;
   }
   node->cxo = cxo;
@@ -427,10 +432,7 @@
     for (uint32_t c : made) {
       if (c != 0) nuqv_cxo_destroy(c);
     }
-    nuqv_cxo_destroy(cxo);  // its node is not in the list: nothing is freed there
-    vtxo_destroy(tx);
-    nuqk_vobj_destroy(edit_win);
-    nuqv_mem_free(node);
+    undo_create(node);
     return 0;
   }
 
